Button captions are painted at a fixed size, however wide they come out. A caption too long for its button, as a longer translation easily is, pushes the symbol off the left edge and is cut off on the right. We want the symbol and caption to stay inside the button with a little room at both sides. The caption should get smaller as needed while staying legible, may take two lines on a tall button, and should end in an ellipsis as a last resort. Captions that already have that room must look as they do today.

paintButton measures the caption with horizontalAdvance, adds symbolSize and gap, and centres the sum on the box. At no point does it compare that sum with box.width(). The font comes from style.fontSize, which is 19 on a large button and 14 on a small one, and nothing reduces it. A caption wider than the button is therefore laid out as if it had the room, and it spills equally to both sides.

A concrete case shows the damage. Take a 150×48 button with a symbol and a caption whose advance is 130 px at 19 px bold. The box is (2, 2, 145, 42), so its horizontal centre is 74.5. The group is 24 + 9 + 130 = 163 px wide, which puts left at -7. The symbol starts 7 px outside the picture, and the caption runs from 26 to 156 although the picture ends at 150.

The callers pass captions for delete, clear, begin study, help and update, while minimise and close pass an empty QString with only a symbol. The Chinese captions are short, so they probably fit. The program can translate its texts, though, and the same words in a language with longer words can easily need twice the width. The area tabs already get a size fitted to their captions, so the buttons are the odd ones out.

The first decision is the order of the remedies. I try one line first, from the normal size down to a floor, because a slightly smaller single line looks most like the existing buttons. Only when the floor still does not fit do I consider two lines, and then only on a large button. If that fails too, the caption is elided at the floor size. An ellipsis tells the reader that text is missing, whereas a clipped glyph looks like a fault.

The floors are 13 px on a large button and 9 px on a small one. On a large button the caption is bold and meant to be read at a glance, so going much lower would defeat it, and wrapping is available there anyway. On a small button the normal size is only 14, so it needs a lower floor to gain anything. Two lines in a small button's 27 px box would force tiny type, so small buttons do not wrap.

fittedFont is the obvious helper, but it does not suit this job well. It returns a font without saying whether the text fits at the minimum size, and it knows nothing of height, which matters once there are two lines. I would have to measure again after it, and a small difference in how the two measurements round could send a fitting caption on to the next remedy. A short loop in largestFit, which returns a std::optional<QFont>, answers both questions with one measurement and serves one line and two lines alike.

The second decision is where the sizes live. The test where.height() >= 40 stands in both styleOf and paintButton, and a comment warns that the two must change together. Fitting needs still more values that depend on the same test: the floor, the side padding and whether wrapping is allowed. I therefore gather all measures in ButtonMetrics, filled by metricsOf, and leave styleOf with colours and the shadow choice. The test is then made once, and styleOf no longer needs the rectangle.

One detail must survive that move. The title-bar and close kinds use 14 px whatever the height, whereas the weight, box and symbol follow the height for every kind. metricsOf therefore takes the kind and uses 14 for those two kinds in its large branch. The small branch uses 14 for everyone already. A kind outside the enumerators gets the ordinary sizes, which agrees with styleOf treating it as Secondary.

Padding is the one place where an existing picture could change. I keep 6 px clear at each side on a large button and 4 px on a small one, so a caption that fits today but comes closer to the edge than that will now be reduced. That is intended, since such a caption crowds the border. Any caption with that much room takes the first pass of the loop at the normal size. For example, a 200×48 button with a 24 px symbol and 60 px of text has 195 - 12 - 33 = 150 px of room, and left is 53 both before and after.

For the 150×48 button the room is 145 - 12 - 33 = 100 px. If the advance scales with the pixel size, 130 px at 19 becomes about 102.6 at 15 and about 95.8 at 14, so the loop stops at 14. The group is then about 128.8 px wide and starts near 10, and the caption ends near 139, inside the padded edge at 141. A caption of 170 px at 19 still needs about 116 px at 13, so it goes on to wrapping. If its wider half is 90 px at 19 and the font's height is 1.3 times its pixel size, two lines first fit the 42 px box at 16 px.

splitInTwo tries each space and keeps the split whose wider line is narrowest, which gives the largest type for the pair. A caption without a space, as Chinese ones usually are, comes back as one line, fails the fit again and is elided. The height is checked only for two lines. A single line is not limited by height today, and adding such a limit could shrink captions that have enough width.

Drawing has to give the same rectangle as before for a single line. paintCaption uses the full box height as the row height in that case, so top works out as box.top(), and the text rectangle is still 2 px wider than the measured width. Two lines use the font's height and are centred as a block. Beside a symbol they share a left edge, and without a symbol each line is centred, because a ragged pair would look off balance. For a single line that indent is zero.

Some limits remain. On a button so narrow that the symbol takes up everything, room is clamped to zero, and whatever elidedText returns for zero width is drawn, so an ellipsis might still stick out. Each button is also fitted on its own, so two captions of different length in the same place, such as start and stop, may come out at different sizes. The normal and greyed looks of one button agree, because at a given height they share every measure.

A test should pin down that a short caption gives the same image as today for a large and a small button, with and without a symbol, and that a symbol with no caption stays centred. For long captions it should check that the pixels outside the box match those of the same button painted without a caption. Useful inputs are a caption that only needs shrinking, a spaced one that wraps on a 48 px button, and an unspaced one that must be elided. A 39 px and a 40 px high button would guard the threshold now that metricsOf owns it.

@@ -1,9 +1,11 @@
 /*
  * Paints the window's buttons, area tabs and the current power key as opaque images. Each one
  * starts from the pixels of the canvas it will cover, taken with cutOut, and is painted over them.
- * For a button, styleOf turns its kind and height into colours, a font size and a shadow choice.
- * paintButton then draws the shadow and raised box and centres the symbol and caption together as
- * one group, with paintSymbol handing each symbol to an icon painter. All area tabs should use one
+ * For a button, styleOf turns its kind into colours and a shadow choice, and metricsOf turns its
+ * kind and height into the box, font sizes and spacing. paintButton then draws the shadow and
+ * raised box, has fitCaption shrink, wrap or elide the caption to the room beside the symbol, and
+ * centres the symbol and caption together as one group, with paintSymbol handing each symbol to an
+ * icon painter and paintCaption drawing the caption's lines. All area tabs should use one
  * size from areaTabTextSize, computed from every caption before any tab is painted.
  */
 #include "Controls.h"
@@ -19,78 +21,102 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace qmv::art {
 
 namespace {
 
-// The colours, caption size and shadow choice for one button kind, as picked by styleOf.
+// The colours and shadow choice for one button kind, as picked by styleOf.
 struct ButtonStyle
 {
     BoxColours box;
     QColor text;
     QColor textShadow;
     QColor symbol;
-    // Pixel size of the caption: 19 on a large button and 14 on a small one, while title-bar and
-    // close buttons always get 14.
-    qreal fontSize;
     // Whether paintButton draws the drop shadow; only Start, Stop and Secondary set it.
     bool shadow;
 };
 
-ButtonStyle styleOf(const ButtonDesign& design, const QRect& where)
-{
-    // A control is large from 40 px of height up; paintButton repeats this test, so both places
-    // must change together.
-    const bool large = where.height() >= 40;
-    const qreal size = large ? 19 : 14;
+// The measures of one button in pixels, as picked by metricsOf.
+struct ButtonMetrics
+{
+    // The raised box inside the picture, and its corner radius.
+    QRectF box;
+    qreal radius;
+    // The caption is set at fontSize and shrinks no lower than smallestFontSize.
+    int fontSize;
+    int smallestFontSize;
+    int fontWeight;
+    // Whether a caption too long for one line may take two.
+    bool wraps;
+    qreal symbolSize;
+    // Between the symbol and the caption.
+    qreal gap;
+    // Kept clear at the left and right end of the box.
+    qreal padding;
+};
+
+ButtonMetrics metricsOf(ButtonKind kind, const QRect& where)
+{
+    // A control is large from 40 px of height up. Both boxes leave room for the shadow below and
+    // right; the pressed button moves into it. For example, a 200×48 button gets box
+    // (2, 2, 195, 42) and radius 12, while a 100×30 button gets (1, 1, 97, 27) and radius 6.
+    if (where.height() >= 40) {
+        // Title-bar and close buttons keep 14 px whatever their height.
+        const bool inTitleBar = kind == ButtonKind::TitleBar || kind == ButtonKind::Close;
+        const QRectF box(2, 2, where.width() - 5, where.height() - 6);
+        return {box, 12, inTitleBar ? 14 : 19, 13, QFont::Bold, true, 24, 9, 6};
+    }
+    const QRectF box(1, 1, where.width() - 3, where.height() - 3);
+    // On a small button the symbol is at most 16 px and keeps 4 px clear above and below; a 27 px
+    // box gives min(16, 19) = 16.
+    return {box, 6, 14, 9, QFont::Normal, false, qMin(16.0, box.height() - 8), 5, 4};
+}
+
+ButtonStyle styleOf(const ButtonDesign& design)
+{
     switch (design.kind) {
     case ButtonKind::Start:
         return {{QColor(0x66, 0xD8, 0x86), QColor(0x22, 0x96, 0x47), QColor(0x16, 0x66, 0x31)},
                 Qt::white,
                 QColor(0, 60, 20, 150),
                 Qt::white,
-                size,
                 true};
     case ButtonKind::Stop:
         return {{QColor(0xFF, 0x90, 0x70), QColor(0xD4, 0x3C, 0x28), QColor(0x8E, 0x24, 0x16)},
                 Qt::white,
                 QColor(90, 10, 0, 150),
                 Qt::white,
-                size,
                 true};
     case ButtonKind::Secondary:
         return {{QColor(0xFF, 0xFF, 0xFF), QColor(0xD5, 0xE6, 0xF2), QColor(0x6F, 0x9E, 0xC2)},
                 colour::ink,
                 QColor(255, 255, 255, 200),
                 design.symbol == ButtonSymbol::Trash ? colour::danger : QColor(0x2A, 0x6E, 0x9E),
-                size,
                 true};
     case ButtonKind::Greyed:
         return {{QColor(0xC9, 0xD1, 0xD8), QColor(0xB0, 0xBA, 0xC3), QColor(0x94, 0x9F, 0xA9)},
                 QColor(0x86, 0x90, 0x99),
                 QColor(255, 255, 255, 120),
                 QColor(0x8E, 0x98, 0xA1),
-                size,
                 false};
     case ButtonKind::TitleBar:
         return {{QColor(255, 255, 255, 70), QColor(255, 255, 255, 22), QColor(255, 255, 255, 120)},
                 Qt::white,
                 QColor(0, 0, 0, 90),
                 Qt::white,
-                14,
                 false};
     case ButtonKind::Close:
         return {{QColor(0xF2, 0x7A, 0x6E), QColor(0xC7, 0x34, 0x29), QColor(0x85, 0x1F, 0x16)},
                 Qt::white,
                 QColor(0, 0, 0, 90),
                 Qt::white,
-                14,
                 false};
     }
     // Reached only for a kind outside the cases above; such a button keeps its text and symbol and
     // is drawn as Secondary.
-    return styleOf({design.text, design.symbol, ButtonKind::Secondary}, where);
+    return styleOf({design.text, design.symbol, ButtonKind::Secondary});
 }
 
 void paintSymbol(QPainter& painter, ButtonSymbol symbol, const QRectF& box, const QColor& colour)
@@ -139,6 +165,91 @@
     }
 }
 
+// A button's caption as it is drawn: its lines, their font and the advance of the widest line.
+struct Caption
+{
+    QStringList lines;
+    QFont font;
+    qreal width;
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF measured(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, measured.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken at the space that leaves the wider of the two lines as narrow as possible; the
+// text as one line when it has no space to break at.
+QStringList splitInTwo(const QString& text, const QFont& font)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal narrowest = widestLine(best, font);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const qreal width = widestLine(lines, font);
+        if (lines.first().isEmpty() || lines.last().isEmpty() || width >= narrowest)
+            continue;
+        best = lines;
+        narrowest = width;
+    }
+    return best;
+}
+
+// The button's font at the largest size that fits the lines into the room, or nothing when even
+// the smallest size is too large. Only a caption of several lines is also held to the box height.
+std::optional<QFont> largestFit(const QStringList& lines, const ButtonMetrics& metrics, qreal room)
+{
+    const int rows = static_cast<int>(lines.size());
+    for (int size = metrics.fontSize; size >= metrics.smallestFontSize; --size) {
+        const QFont font = uiFont(size, metrics.fontWeight);
+        const bool lowEnough = rows == 1 || rows * QFontMetricsF(font).height() <= metrics.box.height();
+        if (lowEnough && widestLine(lines, font) <= room)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Fits the caption into the room: on one line if it can be, else on two where the button allows
+// it, else cut short with an ellipsis at the smallest size.
+Caption fitCaption(const QString& text, const ButtonMetrics& metrics, qreal room)
+{
+    const QFont smallest = uiFont(metrics.smallestFontSize, metrics.fontWeight);
+    QStringList lines{text};
+    std::optional<QFont> font = largestFit(lines, metrics, room);
+    if (!font && metrics.wraps) {
+        lines = splitInTwo(text, smallest);
+        font = largestFit(lines, metrics, room);
+    }
+    if (!font) {
+        lines = QStringList{QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room)};
+        font = smallest;
+    }
+    return {lines, *font, widestLine(lines, *font)};
+}
+
+// Draws the caption from `left` on, centred vertically in the box. Two lines share their left edge
+// beside a symbol and are centred on each other without one.
+void paintCaption(QPainter& painter, const Caption& caption, const QRectF& box, qreal left,
+                  bool besideSymbol, const ButtonStyle& style)
+{
+    const QFontMetricsF measured(caption.font);
+    const int rows = static_cast<int>(caption.lines.size());
+    const qreal rowHeight = rows == 1 ? box.height() : measured.height();
+    qreal top = box.center().y() - rows * rowHeight / 2;
+    for (const QString& line : caption.lines) {
+        const qreal indent = besideSymbol ? 0 : (caption.width - measured.horizontalAdvance(line)) / 2;
+        // The text box is 2 px wider than the measured advance.
+        drawEmbossedText(painter, QRectF(left + indent, top, caption.width + 2, rowHeight), line,
+                         caption.font, style.text, style.textShadow, Qt::AlignLeft | Qt::AlignVCenter);
+        top += rowHeight;
+    }
+}
+
 } // namespace
 
 QImage paintButton(const QImage& windowCanvas, const QRect& where, const ButtonDesign& design)
@@ -146,38 +257,29 @@
     QImage image = cutOut(windowCanvas, where);
     QPainter painter(&image);
     prepare(painter);
-    const ButtonStyle style = styleOf(design, where);
-    const bool large = where.height() >= 40;
-    // Room for the shadow below and right; the pressed button moves into it.
-    const QRectF box = large ? QRectF(2, 2, where.width() - 5, where.height() - 6)
-                             : QRectF(1, 1, where.width() - 3, where.height() - 3);
-    // For example, a 200×48 button gets box (2, 2, 195, 42) and radius 12, while a 100×30 button
-    // gets (1, 1, 97, 27) and radius 6.
-    const qreal radius = large ? 12 : 6;
+    const ButtonStyle style = styleOf(design);
+    const ButtonMetrics metrics = metricsOf(design.kind, where);
+    const QRectF& box = metrics.box;
     // The shadow is the box moved 1 px right and 2 px down, blurred into the margin left for it.
     if (style.shadow)
-        drawHalo(painter, box.translated(1, 2), radius, 2.5, QColor(0, 25, 50, 110));
-    drawRaisedBox(painter, box, radius, style.box);
-
-    const QFont font = uiFont(style.fontSize, large ? QFont::Bold : QFont::Normal);
-    const qreal textWidth = design.text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(design.text);
-    // On a small button the symbol is at most 16 px and keeps 4 px clear above and below; a 27 px
-    // box gives min(16, 19) = 16.
-    const qreal symbolSize =
-        design.symbol == ButtonSymbol::None ? 0 : (large ? 24 : qMin(16.0, box.height() - 8));
+        drawHalo(painter, box.translated(1, 2), metrics.radius, 2.5, QColor(0, 25, 50, 110));
+    drawRaisedBox(painter, box, metrics.radius, style.box);
+
+    const qreal symbolSize = design.symbol == ButtonSymbol::None ? 0 : metrics.symbolSize;
+    // The caption gets what the padding, the symbol and the gap leave of the box. On a 150×48
+    // button with a symbol that is 145 - 12 - 33 = 100 px.
+    const qreal taken = 2 * metrics.padding + (symbolSize > 0 ? symbolSize + metrics.gap : 0);
+    const Caption caption = fitCaption(design.text, metrics, qMax(0.0, box.width() - taken));
     // The gap is used only when there is both a symbol and text, so a lone symbol or lone caption
     // sits exactly centred.
-    const qreal gap = (symbolSize > 0 && textWidth > 0) ? (large ? 9 : 5) : 0;
+    const qreal gap = (symbolSize > 0 && caption.width > 0) ? metrics.gap : 0;
     // The symbol, gap and text are centred as one group. With a 24 px symbol, 9 px gap and 60 px
     // of text, left lies 46.5 px left of the box centre.
-    const qreal left = box.center().x() - (symbolSize + gap + textWidth) / 2;
+    const qreal left = box.center().x() - (symbolSize + gap + caption.width) / 2;
     paintSymbol(painter, design.symbol,
                 QRectF(left, box.center().y() - symbolSize / 2, symbolSize, symbolSize), style.symbol);
-    // The text box is 2 px wider than the measured advance and as tall as the button box, with the
-    // text left-aligned and vertically centred.
-    if (textWidth > 0)
-        drawEmbossedText(painter, QRectF(left + symbolSize + gap, box.top(), textWidth + 2, box.height()),
-                         design.text, font, style.text, style.textShadow, Qt::AlignLeft | Qt::AlignVCenter);
+    if (caption.width > 0)
+        paintCaption(painter, caption, box, left + symbolSize + gap, symbolSize > 0, style);
     return image;
 }
 
